`buildContent` in the colouring screen is hard to read and adjust. The lookup of the level's picture, the callbacks that let the canvas ask the pickers, and the position arithmetic for four widgets all run together in one body, with bare offsets spread between the construction steps. Someone who wants to move a widget or check the missing-picture fallback has to read through all of it. Make the screen's layout readable in one place and the assembly short and clear. The screen itself must look and behave exactly as it does today, including the stacking order.

`buildContent` currently does three different jobs in one body. It finds the picture for the current level, it writes the callbacks through which the canvas reads the pickers, and it positions and inserts the canvas, the colour picker, the toolbar and the brush picker. None of these is difficult alone, but they are interleaved, so the actual sequence of the screen is hard to see.

The layout suffers most. The canvas goes to `geo._w - 40`, the colours to `geo._w + 360, geo._h - 60`, the toolbar to `geo._w - 435` and the brushes to `geo._w + 362, geo._h - 77`. These numbers only make sense relative to one another, yet each sits beside a different construction step. The two pickers differ by 2 horizontally and 17 vertically, and nobody would notice that without collecting the values by hand.

I want to keep this a pure restructuring, because I see nothing wrong in what the code produces. The header also limits me: new private methods would need declarations there. Helpers in the unnamed namespace, next to `form()`, avoid that, and they suit the work, since neither the picture lookup nor the canvas definition needs anything from the scene object except what can be passed in.

The first helper, `currentPicture`, takes the services and returns a `ColouringPicture`. Today a default-made picture is declared first and overwritten only if a game exists and the table has a row for its level. The helper returns an empty picture at once without a game, and otherwise uses `value_or` on the optional row. Both fallbacks therefore still give a default-made picture, and the canvas is still built with it. I keep the call at the same early point in `buildContent`, so the table is still read before any picker is made.

The second helper, `canvasDef`, receives the picture and two weak pointers and returns the `DrawingCanvasDef`. Taking `std::weak_ptr` parameters makes the ownership rule part of the signature: the caller passes `colours_` and `brushes_`, the conversion happens at the call, and the lambdas capture only the weak copies. Capturing the shared pointers would be shorter, but the canvas would then keep the pickers alive, which the existing comment rules out. Capturing `this` would be worse still, because the callbacks would then depend on the lifetime of the scene.

For the positions I use a small struct of two integers and four constants at the top of the file. I choose integers because the present literals are integers, so adding a negative offset gives the same arithmetic as the current subtraction. The frame keeps its direct `setPosition(geo._w, geo._h)`, since it stands on the reference point itself and has no offset to name.

Positioning and inserting always occur as a pair, so a local generic lambda called `place` does both. It has to live inside the member function because `addWidget` is a protected member template of the base class. It is also generic, because `addWidget` deduces the widget type from the shared pointer, and the four widgets have four different types. A table of widgets walked by a loop would look tidier, but it cannot easily express that `drawImage` runs between two insertions or that the toolbar is made halfway through.

The order of the calls matters more than their form. The pickers are made before the canvas so that it can ask them, but they are inserted after it so that they stay above it. The insertion order therefore remains canvas, colours, toolbar, brushes. `canvas_->drawImage()` still follows directly after the canvas has been inserted, and the toolbar is still constructed after `canvas_` has been assigned.

As a worked example, suppose `geo._w` is 568 and `geo._h` is 320. The present lines put the canvas at (528, 320), the colours at (928, 260), the toolbar at (133, 320) and the brushes at (930, 243). With the constants, the canvas is at 568 + (-40) and 320 + 0, again (528, 320), and the brushes are at 568 + 362 and 320 + (-77), again (930, 243). The colours and the toolbar work out equally.

For the lookup, take a current game at level 3 and a table of only two rows. Today the inner `if` fails and `picture` keeps its empty outline and empty lists. In the new form the row is `nullopt` and `value_or` supplies an equally empty `ColouringPicture`. If the table does have a third row, both forms hand that row's contents to the canvas. The only difference is that the local picture is now moved into the definition instead of copied, and nothing reads it afterwards.

Some supporting changes follow. The file will name `std::move`, `std::weak_ptr` and `std::optional` in its own helpers, so I include `<utility>`, `<memory>` and `<optional>` directly instead of relying on other headers for them. The comment about weak ownership moves to `canvasDef`, the one about the default picture moves to `currentPicture`, and the file's opening comment gains a sentence saying where the layout offsets are. The comment about making the pickers first stays where it is, because that order is still decided in `buildContent`.

A test should pin down what this restructuring could break. The scene exposes its four widgets through accessors, so a test can compare each position with `geo._w` and `geo._h` plus the expected offset, and check the order of the children in the content group. It should also build the screen without a current game and at a level beyond the table, expecting a canvas with no parts in both cases. Finally, selecting another swatch and another marker and then drawing would confirm that the canvas still asks the live pickers.

@@ -3,9 +3,14 @@
  * current level's picture, makes the two pickers, the canvas and the toolbar and puts them in
  * place. From then on colour and toolbar events meet in onEvent, which turns a phase into a canvas
  * call or a recolouring of the brushes. Colour and brush size travel the other way: the canvas
- * gets callbacks through which it can read the pickers' present choice.
+ * gets callbacks through which it can read the pickers' present choice. Where the widgets stand is
+ * listed in the offsets at the top of the unnamed namespace.
  */
 #include "app/scene/Colors/ColorDrawingActivity.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/Services.hpp"
 #include "app/game/Game.hpp"
@@ -20,6 +25,15 @@
 namespace app {
 
 namespace {
+// Where a widget stands, in units from the point (geo._w, geo._h) that the frame is placed at.
+struct WidgetOffset {
+  int x, y;
+};
+constexpr WidgetOffset kCanvasAt{-40, 0};
+constexpr WidgetOffset kColoursAt{360, -60};
+constexpr WidgetOffset kToolbarAt{-435, 0};
+constexpr WidgetOffset kBrushesAt{362, -77};
+
 ActivitySceneParams form() {
   ActivitySceneParams p;
   p.background = ColorDrawingActivity::kBackground;
@@ -27,6 +41,31 @@
   // Back to the picture list, the activity's level map.
   p.home = HomeAction::GameplayBackScene;
   return p;
+}
+
+// The current level's picture; a default-made one when there is no current game or the table has
+// no row for the level. The canvas is built with it all the same.
+ColouringPicture currentPicture(Services& s) {
+  GamePtr game = s.GameController->getCurrentGame();
+  if (!game) return {};
+  auto row = DrawingData::row(DrawingData::load(s.engine.files()), game->getCurrentLevel());
+  return row.value_or(ColouringPicture{});
+}
+
+// The picture and the callbacks through which the canvas reads the pickers' choice. They hold the
+// pickers weakly, so they don't prolong their lives; once a picker is gone its callback answers
+// nullopt.
+DrawingCanvasDef canvasDef(ColouringPicture picture, std::weak_ptr<ColoursSelection> colours,
+                           std::weak_ptr<BrushSelection> brushes) {
+  return {.cSelectedLevelData = std::move(picture),
+          .selectedColor = [colours]() -> std::optional<engine::Color> {
+            if (auto c = colours.lock()) return c->getSelectedColor();
+            return std::nullopt;
+          },
+          .selectedBrush = [brushes]() -> std::optional<float> {
+            if (auto b = brushes.lock()) return b->getSelectedBrush();
+            return std::nullopt;
+          }};
 }
 }  // namespace
 
@@ -36,13 +75,12 @@
   Services& s = services();
   const Geometry& geo = s.geometry;
   const WidgetContext& ctx = *s.widgets;
-  GamePtr game = s.GameController->getCurrentGame();
-  // Stays as default-made when there is no current game or the table has no row for the level; the
-  // canvas is built with it all the same.
-  ColouringPicture picture;
-  if (game)
-    if (auto row = DrawingData::row(DrawingData::load(s.engine.files()), game->getCurrentLevel()))
-      picture = *row;
+  ColouringPicture picture = currentPicture(s);
+  // Each widget placed is stacked above those placed before it.
+  auto place = [&](const auto& widget, WidgetOffset at) {
+    widget->setPosition(geo._w + at.x, geo._h + at.y);
+    addWidget(widget);
+  };
 
   auto frame = engine::make<engine::Image>(&content(), kFrame, 960, 564);
   frame->id = "drawing_frame";
@@ -52,31 +90,15 @@
   colours_ = ColoursSelection::init(
       ctx, {.call_back = [this](const ColourEvent& e) { onEvent(e.phase, "", &e.color); }});
   brushes_ = BrushSelection::init(ctx);
-  // The canvas callbacks hold the pickers weakly, so they don't prolong their lives; once a picker
-  // is gone its callback answers nullopt.
-  std::weak_ptr<ColoursSelection> colours = colours_;
-  std::weak_ptr<BrushSelection> brushes = brushes_;
-  canvas_ = DrawingCanvas::init(ctx, {.cSelectedLevelData = picture,
-                                      .selectedColor = [colours]() -> std::optional<engine::Color> {
-                                        if (auto c = colours.lock()) return c->getSelectedColor();
-                                        return std::nullopt;
-                                      },
-                                      .selectedBrush = [brushes]() -> std::optional<float> {
-                                        if (auto b = brushes.lock()) return b->getSelectedBrush();
-                                        return std::nullopt;
-                                      }});
-  canvas_->setPosition(geo._w - 40, geo._h);
-  addWidget(canvas_);
+  canvas_ = DrawingCanvas::init(ctx, canvasDef(std::move(picture), colours_, brushes_));
+  place(canvas_, kCanvasAt);
   canvas_->drawImage();
 
-  colours_->setPosition(geo._w + 360, geo._h - 60);
-  addWidget(colours_);
+  place(colours_, kColoursAt);
   toolbar_ = DrawingGame::DrawingToolbar::init(
       ctx, {.call_back = [this](const ToolbarEvent& e) { onEvent(e.phase, e.operationType, nullptr); }});
-  toolbar_->setPosition(geo._w - 435, geo._h);
-  addWidget(toolbar_);
-  brushes_->setPosition(geo._w + 362, geo._h - 77);
-  addWidget(brushes_);
+  place(toolbar_, kToolbarAt);
+  place(brushes_, kBrushesAt);
 }
 
 // The colour picker sends an empty operationType and its colour, the toolbar its operationType and
